`tbk` says nothing when it does not take the command line as typed. A word that is neither an option nor a plain `/F` or `/B`, such as `--Help`, silently starts a run in a restricted mode, and words beyond those that are read are dropped without a sign, so `--pdf A.TXT B.TXT` looks as if it handled both files. Please have the program say on stderr which mode such a word was taken for, and which words it ignored. The action, the argument and the selected mode must stay as they are, and stdout must get nothing new.

`parse_command_line` looks at the first word and, for `--pdf`, at the second. A first word that matches no option falls into the last `else`, where it becomes `cl.argument`, and the action keeps its default. The comment in the function says this openly: the options match only in full and in this letter case, so `--Help` becomes the argument and selects browse mode. That is a safe choice, but the user is not told about it. Somebody who wanted the help text gets a running program in which nothing can be changed, with no hint of why.

The second silence concerns the remaining words. After the chain of comparisons the function simply returns `cl`, and nothing checks whether `words` held more than was read. For `--pdf` this is the most misleading, because several file names after the option are a natural thing to type. The first one becomes the argument and the others vanish, and a successful exit status would then suggest that all of them were converted.

I want to keep the parsing rules as they are and only make them audible. Rejecting an unknown word with an error would be stricter, but callers rely on any word giving a run, and an existing test passes `/F` followed by `--help` and expects a parsed result. So the right level is a note on stderr, with `cl` filled exactly as before. Using stderr also keeps the output of `--version` and `--help` clean for anyone who pipes it, because `main.cpp` writes those texts to stdout.

The place for the notes matters. `run_mode_of` might look like the natural spot for the unknown word, since it decides the mode, but `start.cpp` calls it twice for the same argument, so the note would appear twice. `apply_run_mode` receives only the mode and no longer knows the word. `parse_command_line` has all the words in hand and sees them before the run begins, so both notes belong there, in two small helpers with internal linkage. No declaration in the header is needed.

For the unknown word I do not want a second copy of the mode rule. The helper compares the word with `/F`, `/f`, `/B` and `/b`, and stays quiet for those four. For anything else it asks `run_mode_of` and prints the answer, so the note follows the rule even if the rule changes later. This matters because the test for no-link mode is a search inside the word. If someone forgets `--pdf` and types `reports/feb.txt`, the word contains `/f` and selects no-link mode, not browse mode. A fixed text about browse mode would be wrong there. The combined `/F/B` also gets a note, which is useful because it says which half wins.

Two inputs show the difference. With `--Help` the present code returns the action `Run` and the argument `--Help`, and prints nothing. The new code returns the same values and prints `tbk: "--Help" is not a known option, taken as /B (browse mode)`. With `--pdf A.TXT B.TXT` the present code returns the action `Pdf` and the argument `A.TXT`, again in silence. The new code returns the same and adds `tbk: ignored after "A.TXT": "B.TXT"`.

The ignored words depend on a count of the words that were used. It is 1 by default and becomes 2 only when `--pdf` really has a second word, so a bare `--pdf` produces no note about ignored words and leaves the argument unset as it is today. An empty word list returns before any of this, so the helper can safely index the word before the first ignored one. An empty first word is quoted in the note, which makes it recognisable as `""`.

Tests should capture stderr and pin down that `/F`, `/b` and `--pdf A.TXT` print nothing, that `--Help` names `/B`, that `reports/feb.txt` names `/F`, and that `/F --help` reports `--help` as ignored while the action stays `Run`. One thing still has to be checked by hand: for a normal run the program's screen probably covers the note soon after it is printed, so it may be readable only after quitting, depending on the terminal. For `--pdf`, which opens no screen of its own as far as I know, the note should simply stay in view.

@@ -1,11 +1,13 @@
 /*
  * Turns the command line into a one-off action or a run mode, and puts the mode into the shared
  * settings. parse_command_line sorts the first word; one it does not know as an option stays in
- * argument with the action still Run, for run_mode_of to read. apply_run_mode then sets the two
- * flags that the rest of the program tests.
+ * argument with the action still Run, for run_mode_of to read. A word that is no known switch, and
+ * words that are not read at all, get a note on stderr; they change neither action nor mode.
+ * apply_run_mode then sets the two flags that the rest of the program tests.
  */
 #include "app/run_mode.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "maint/version.h"
@@ -26,10 +28,35 @@
   return RunMode::Browse;
 }
 
+namespace {
+
+// Says on stderr which mode a word selects that is not plainly /F or /B. run_mode_of looks for
+// "/F" or "/f" anywhere in the word, so "reports/feb.txt" gives no-link mode; it is asked here
+// so that the note always names the mode the run gets.
+void note_unknown_switch(const std::string& word) {
+  if (word == "/F" || word == "/f" || word == "/B" || word == "/b") return;
+  const bool no_link = run_mode_of(word) == RunMode::NoLink;
+  std::fprintf(stderr, "tbk: \"%s\" is not a known option, taken as %s\n", word.c_str(),
+               no_link ? "/F (no data-link mode)" : "/B (browse mode)");
+}
+
+// Names on stderr the words after the first `used` ones (at least 1), which nothing reads.
+void note_ignored_words(const std::vector<std::string>& words, std::size_t used) {
+  if (words.size() <= used) return;
+  std::string ignored;
+  for (std::size_t i = used; i < words.size(); ++i) ignored += " \"" + words[i] + "\"";
+  std::fprintf(stderr, "tbk: ignored after \"%s\":%s\n", words[used - 1].c_str(),
+               ignored.c_str());
+}
+
+}  // namespace
+
+// The notes are printed here and not in run_mode_of, which is called more than once in a run.
 CommandLine parse_command_line(const std::vector<std::string>& words) {
   CommandLine cl;
   if (words.empty()) return cl;
   const std::string& first = words.front();
+  std::size_t used = 1;  // how many of the words are read
   // The options match only in full and in this letter case: "--Help" becomes the argument and so
   // selects browse mode.
   if (first == "--help")
@@ -41,9 +68,15 @@
   else if (first == "--pdf") {
     cl.action = CommandLine::Action::Pdf;
     // With no second word argument stays unset, which pdf_command answers with status 2.
-    if (words.size() > 1) cl.argument = words[1];
-  } else
+    if (words.size() > 1) {
+      cl.argument = words[1];
+      used = 2;
+    }
+  } else {
     cl.argument = first;
+    note_unknown_switch(first);
+  }
+  note_ignored_words(words, used);
   return cl;
 }
 
